The station tests throw away most of what a run tells us. Runs in this process send both console streams to one temporary file that is never read, their exit status goes unchecked, and the operating-mode test could pass even if a run never reached the adapter. I want these tests to confirm that the adapter was really driven, that a normal read succeeds with output, and that a silent sensor or a missing adapter gives its documented status and an error message. The confirmation tests should also check that standard output stays clean, and cover running without a terminal.

The weakness starts in `InProcess`. It opens one temporary file, `nowhere`, and passes it to `Console` as both the output and the error stream. Nothing reads that file before the destructor closes it. A test built on this helper can therefore inspect the simulated adapter, but it cannot see what the run printed or on which stream.

The exit status is lost as well. `run` returns the value of `RunCommandLine`, but the operating-mode test calls `p.run(arguments)` as a bare statement. It then checks that the adapter is closed, the supply is on, the strap is low and the sensor is operating. Those are also the conditions before a run starts: `SensorOptions` has `Operating` as its default `startMode`, and `SimAdapter` begins closed. The supply and strap levels of an untouched adapter are probably the same too. A subcommand that gave up early would very likely satisfy the test without exercising any restoration.

The fix for that test is to look at something only a real exchange leaves behind. `SimAdapter` keeps a `pinLog()` of the CBUS settings the program made, and the sensor is deaf to the command table while it is in its operating mode. To talk to it, the program has to move the setup strap, which means setting the CBUS pins. Requiring a non-empty `pinLog()` for each of the three command lines therefore shows that the run reached the adapter.

I considered checking `boots()` on the sensor instead. That would tie the test to how many restarts a connect and a disconnect take, and to whether the initial powered state counts as a boot. The pin log makes a weaker claim, but it is the one this test needs, and it does not depend on the exact sequence.

Capturing the streams needs a small owner for a temporary file. The file already has `Written`, which rewinds a `FILE*` and reads it to the end as UTF-8, but each test has to open and close its own files around it. I put the file and that reading loop into one class, `Captured`, whose destructor closes the file. Copying is deleted, because two copies would close the same `FILE*` twice. The present `InProcess` holds a raw pointer too, but its `std::unique_ptr` member already rules out copying, and the tests only ever create it in place.

`text()` keeps the semantics of `Written`. The `std::rewind` call makes it legal to read from a stream that has just been written, and reading to `EOF` leaves the position at the end. A test can therefore read the text more than once, which the set-id test does when its expectation on the error text fails and it prints that text. I see no reason to cache the string, since a later write would make it stale.

With that class in place, `InProcess` holds `out` and `err` separately and passes them to `Console` in that order. `run` keeps its signature and return value, so the operating-mode test still calls it in the same way. If the pin check fails there, the message now includes the run's error text, which is the first thing I would want to know.

The new station test states the contract a script relies on. For `read` on the healthy simulated sensor, it expects `Success` and a non-empty `out`. I deliberately do not compare the printed reading itself. The simulated measurement carries noise and drift, and the wording of the result belongs to the subcommand rather than to this check.

For failures I take two faults that `MakeSimulatedStation` offers and whose status is clear from `ExitStatus`. With `--simulator-fault silent info`, the sensor gives no answer, which is `NoAnswer`, value 4. With `--simulator-fault unplugged info`, no adapter is attached, which is `NoAdapter`, value 3. Under the present helper, both command lines return their status to a caller that can compare it, but any message goes into the shared file where nobody can tell it from a result. The new test requires the status and a non-empty `err`.

I leave the status of the `poke` run with `refusing-cells` alone. Both `Failed` and `VerificationFailed` look defensible from their descriptions, and which one applies depends on how the subcommand checks a write. That would have to be confirmed in its implementation before a test fixed it. The `busy` fault is left out for a similar reason: the adapter refuses only the first opens, so the outcome depends on how often the program retries.

The set-id and logger tests change only in how they hold their streams. The set-id test still expects `BadInputFile`, the same German sentence with the file's path on standard error, and an empty standard output. It no longer needs the two closing calls at the end. The logger test runs inside `EXPECT_EXIT` and leaves through `std::exit`, which does not destroy local objects. Its temporary file was not closed explicitly before either, and process exit takes care of it, so nothing is lost there.

The terminal confirmation test gains two checks per case. Today both streams go to `nowhere`, so a question printed on standard output would pass. `Console` promises that questions go to standard error. For the typed input `j` the answer is still expected to be true, and for an empty line it is still false. In both cases `out` must now be empty and `err` must contain `ACHTUNG:`. I match only that part of the question, because `Console` may well format the rest when it asks.

The case without a terminal is a branch of its own in `confirm`: `--yes` goes on, and otherwise the step is refused. I put `j` and a line end into the input stream and leave `Terminals` at its defaults. With `assumeYes` false, `confirm` must return false even though a yes is waiting to be read. With `assumeYes` true, it must return true. This pins down that piped text does not count as a person's consent to a step that changes the device. Standard output must stay empty in both cases.

Everything here rests on interfaces the tests already include, so no other file has to change. The existing expectations keep their meaning, and the new ones follow either from the documented status values or from what `Console` and the simulator say about themselves. The expectations I rely on most are the two fault statuses; if one of them failed, I would first check whether the subcommand departs from the documented table before weakening the test.

@@ -15,19 +15,43 @@
 namespace kuvot::cli {
 namespace {
 
-// One run in this process, so that the simulated adapter can be looked at afterwards.
+// One stream of a console, kept in a temporary file that is closed with it.
+class Captured {
+public:
+    Captured() = default;
+    ~Captured() { std::fclose(file_); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // All that was written so far.
+    QString text() const
+    {
+        std::rewind(file_);
+        QByteArray bytes;
+        for (int ch; (ch = std::fgetc(file_)) != EOF;)
+            bytes.append(static_cast<char>(ch));
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// One run in this process, so that its output and the simulated adapter can
+// be looked at afterwards.
 struct InProcess {
     VirtualClock clock;
     std::unique_ptr<sim::SimDriver> driver;
-    std::FILE* nowhere = std::tmpfile();
-    ~InProcess() { std::fclose(nowhere); }
+    Captured out;
+    Captured err;
 
     int run(const QStringList& arguments)
     {
         QString problem;
         const std::optional<Options> options = ParseOptions(arguments, problem);
         driver = MakeSimulatedStation(clock, *options);
-        Console console(nowhere, nowhere, stdin, {}, options->has("--yes"));
+        Console console(out.file(), err.file(), stdin, {}, options->has("--yes"));
         return RunCommandLine(*options, *driver, clock, console);
     }
 };
@@ -39,6 +63,9 @@
         InProcess p;
         p.run(arguments);
         sim::SimAdapter& adapter = p.driver->adapter(0);
+        // A run that never reached the adapter would leave it in order, too.
+        EXPECT_FALSE(adapter.pinLog().empty())
+            << arguments.join(' ').toStdString() << ": " << p.err.text().toStdString();
         EXPECT_FALSE(adapter.isOpen()) << arguments.join(' ').toStdString();
         EXPECT_TRUE(adapter.supplyOn());
         EXPECT_FALSE(adapter.strapHigh());
@@ -48,13 +75,23 @@
     }
 }
 
-QString Written(std::FILE* file)
-{
-    std::rewind(file);
-    QByteArray bytes;
-    for (int ch; (ch = std::fgetc(file)) != EOF;)
-        bytes.append(static_cast<char>(ch));
-    return QString::fromUtf8(bytes);
+// A script acts on the exit status and takes standard output: a reading
+// arrives there, and a run that gets none says why on standard error.
+TEST(Station, StatusAndStreamsTellHowARunEnded)
+{
+    InProcess reading;
+    EXPECT_EQ(reading.run({"read"}), Success) << reading.err.text().toStdString();
+    EXPECT_FALSE(reading.out.text().isEmpty());
+
+    struct Case {
+        const char* fault;
+        ExitStatus status;
+    };
+    for (const Case& c : {Case{"silent", NoAnswer}, Case{"unplugged", NoAdapter}}) {
+        InProcess p;
+        EXPECT_EQ(p.run({"--simulator-fault", c.fault, "info"}), c.status) << c.fault;
+        EXPECT_FALSE(p.err.text().isEmpty()) << c.fault;
+    }
 }
 
 // The ID file may change between the check and the transfer (the question
@@ -69,19 +106,17 @@
     ASSERT_TRUE(options);
     VirtualClock clock;
     const std::unique_ptr<sim::SimDriver> driver = MakeSimulatedStation(clock, *options);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Console console(out, err, stdin, {}, true);
+    Captured out;
+    Captured err;
+    Console console(out.file(), err.file(), stdin, {}, true);
     const auto changedFile = [&](Console&, ExitStatus&) -> FtdiDriver* {
         QFile::remove(ids);
         return driver.get();
     };
     EXPECT_EQ(RunCommandLine(*options, changedFile, clock, console), BadInputFile);
-    EXPECT_TRUE(Written(err).contains(QString::fromUtf8("Die ID wurde NICHT gefunden!!!\nDie Datei \"%1\"").arg(ids)))
-        << Written(err).toStdString();
-    EXPECT_EQ(Written(out), QString());
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_TRUE(err.text().contains(QString::fromUtf8("Die ID wurde NICHT gefunden!!!\nDie Datei \"%1\"").arg(ids)))
+        << err.text().toStdString();
+    EXPECT_EQ(out.text(), QString());
 }
 
 // The logger ends as usual when interrupted, but only once it runs: a
@@ -101,8 +136,8 @@
                 if (!std::exchange(raised, true))
                     std::raise(SIGINT);
             });
-            std::FILE* nowhere = std::tmpfile();
-            Console console(nowhere, stderr, stdin, {}, false);
+            Captured out;
+            Console console(out.file(), stderr, stdin, {}, false);
             std::exit(RunCommandLine(*options, *driver, clock, console));
         },
         testing::ExitedWithCode(130), "Abgebrochen \\(SIGINT\\): ");
@@ -123,6 +158,22 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+// Without a terminal nobody can answer, so what stands at standard input is
+// no answer either: only --yes goes on.
+TEST(Console, WithoutATerminalOnlyTheYesOptionGoesOn)
+{
+    for (const bool assumeYes : {false, true}) {
+        Captured out;
+        Captured err;
+        Captured in;
+        std::fputs("j\n", in.file());
+        std::rewind(in.file());
+        Console console(out.file(), err.file(), in.file(), {}, assumeYes);
+        EXPECT_EQ(console.confirm("ACHTUNG:\nFrage?\n"), assumeYes);
+        EXPECT_EQ(out.text(), QString());
+    }
+}
+
 TEST(Console, OnATerminalOnlyAYesGoesOn)
 {
     struct Case {
@@ -134,11 +185,14 @@
         char text[8] = {};
         std::snprintf(text, sizeof text, "%s", c.typed);
         std::FILE* in = fmemopen(text, std::max<std::size_t>(1, std::strlen(text)), "r");
-        std::FILE* nowhere = std::tmpfile();
-        Console console(nowhere, nowhere, in, {.question = true}, false);
+        Captured out;
+        Captured err;
+        Console console(out.file(), err.file(), in, {.question = true}, false);
         EXPECT_EQ(console.confirm("ACHTUNG:\nFrage?\n"), c.goesOn) << "typed: " << c.typed;
+        // The question must not land among the results.
+        EXPECT_EQ(out.text(), QString());
+        EXPECT_TRUE(err.text().contains("ACHTUNG:"));
         std::fclose(in);
-        std::fclose(nowhere);
     }
 }
 
